Checking a package against unzip starts a new unzip process for each file in the archive, so the cost of starting processes grows with the number of members. Make the comparison cheaper for archives with many files, while still checking each member's size and contents against unzip's result.

ExpectMembersMatchUnzip gets the member names from one "unzip -Z1" call. Then, for each name that does not end in '/', it runs "unzip -p" on the archive to fetch that one member. RunCommand goes through popen, so each file costs a shell, an unzip process and a fresh read of the archive's directory before any data is decompressed. For an archive with 500 file members, that is 501 unzip runs, and most of them repeat the same set-up work. The reads through FS::PakPath, which are what the helper is meant to check, are probably a small part of the time for small files.

I want unzip to extract the whole archive once into a folder of the test tree, so that the loop reads each expected file from there. The same 500 members then need two unzip runs, and so does an archive with a single member, which already needs two today. Another way is to run "unzip -p" once for the whole archive and cut the stream into members. However, that stream carries no boundaries, so a member read with the wrong length would only show up at a later member, if at all. Separate files keep the size comparison exact for each member, and the expected contents of the whole archive never sit in memory together.

Two details need care. The helper may run more than once in a test, so the folder has to be removed before each extraction. Otherwise, a file left from an earlier archive could stand in for one that unzip failed to write. I also pass -o, so that unzip never stops to ask about overwriting a file.

The other detail is that TestTree::Read returns an empty string for a missing file. If a member empty.txt were not extracted, the expected text would be "", and an empty result from ReadFile would match it by accident. The loop therefore has to assert that the extracted file exists before reading it. A partly written file still fails, because its size or contents differ from what the package returns. The helper is itself the check, so it needs no separate test.

@@ -53,9 +53,15 @@
     }
 
     // Every file member of the archive read through the pak path and copied out, against
-    // unzip's own extraction.
+    // unzip's own extraction. unzip unpacks the whole archive once, because a process for each
+    // member would cost far more than the reads under test.
     void ExpectMembersMatchUnzip(const std::string& archive)
     {
+        // A test may check several archives in turn. What an earlier one left here must not pass
+        // for a member that unzip failed to extract this time.
+        const std::string unzipped = tree.Path("unzipped");
+        std::filesystem::remove_all(unzipped);
+        RunCommand("unzip -qq -o " + Quote(archive) + " -d " + Quote(unzipped));
         std::string listing = RunCommand("unzip -Z1 " + Quote(archive));
         std::istringstream lines(listing);
         size_t checked = 0;
@@ -63,7 +69,10 @@
             if (member.ends_with('/'))
                 continue;
             SCOPED_TRACE(member);
-            std::string expected = RunCommand("unzip -p " + Quote(archive) + " " + Quote(member));
+            // Read gives an empty string for a missing file, which would match an empty member.
+            const std::string reference = "unzipped/" + member;
+            ASSERT_TRUE(tree.Exists(reference)) << "not extracted by unzip";
+            std::string expected = tree.Read(reference);
             std::error_code err;
             std::string got = FS::PakPath::ReadFile(member, err);
             ASSERT_FALSE(err) << err.message();
